The end-of-level menu code repeats itself in two spots. The lookups of the character's oyunKontrol and a menu's LevelCompUI each carry their own copy of the fetch, test and throw, and the two rewarded-advert listeners are the same wrapper around different handlers. Please remove this duplication so the copies cannot drift apart. Error texts, listener registration and menu behaviour must stay as they are.

CharacterLogic and CloseMenu do the same thing before they differ. Each calls GetComponent on an object, tests the pointer, and throws a std::runtime_error made of DisplayName() plus " has no " and the component's name. Only the component type and the source of the object vary. OnEnable has a similar pair: two lambdas capture this, take network and location, and pass both unchanged to a member function. In each pair the reader has to compare the copies to find the one meaningful difference, and a change to the error wording or the forwarding has to be made twice.

For the lookups I want one small function template in the anonymous namespace that returns a reference or throws. It takes the component's name as a string. The type registry probably holds the same name, but a literal keeps the message text plainly identical to today's. It takes a const Ref<Object>&, because CloseMenu already receives one and activeChar is one as well, so neither caller has to dereference first. CharacterLogic stays as a named function, since its point is that it reads activeChar on each call and so follows the active character. CloseMenu shrinks to clearing open on the component it gets back.

For the listeners, std::bind_front with the handler and this says exactly what the lambdas say: call this member on this object with whatever arguments arrive. The code base already uses C++20 features such as coroutines and concepts, and platform/Adverts.h brings in <functional>. A hand-written lambda factory taking a member pointer would also remove the repetition, but it would be about as long as what it replaces. The ids are still stored in completedListener_ and skippedListener_, and the comment about keeping them still applies. Its opening words mention lambdas, though, so they have to change.

Take an active character at /Level/Player without an oyunKontrol. Today CharacterLogic throws "object /Level/Player has no oyunKontrol", and the shared lookup builds the same string from the same parts. A menu at /UI/Fail without a LevelCompUI gives "object /UI/Fail has no LevelCompUI" both before and after. When the component exists, CloseMenu sets open to false and nothing else, as now. A completed event with the arguments "scripted" and "default" still reaches RewardedAdCompletedHandler with those two strings, and a skipped event still reaches RewardedAdSkippedHandler.

One detail differs slightly. CharacterLogic dereferences activeChar with the star operator today, while the shared lookup uses the arrow operator, as CloseMenu already does. Both probably go through the same missing-reference check in Ref, which is worth confirming for an empty activeChar. Tests should pin the two exception texts, a completed and a skipped advert each reaching its own handler, and that no handler runs once the component is disabled.

@@ -37,19 +37,23 @@
 
 constexpr float kGreyedAlpha = 0.5f;  // the heart button's image while no rewarded advert is ready
 
-// Looks the component up on each call, so it follows whichever character is active. A character
-// without one throws here instead of handing back null.
+// The holder's component of type T, called typeName in the message. A holder without one throws
+// here instead of handing back null.
+template <class T>
+T& ComponentOrThrow(const Ref<Object>& holder, const char* typeName) {
+    T* component = holder->GetComponent<T>();
+    if (!component) throw std::runtime_error(holder->DisplayName() + " has no " + typeName);
+    return *component;
+}
+
+// Looks the component up on each call, so it follows whichever character is active.
 oyunKontrol& CharacterLogic() {
-    Object& character = *GameManager::manager->activeChar;
-    oyunKontrol* logic = character.GetComponent<oyunKontrol>();
-    if (!logic) throw std::runtime_error(character.DisplayName() + " has no oyunKontrol");
-    return *logic;
+    return ComponentOrThrow<oyunKontrol>(GameManager::manager->activeChar, "oyunKontrol");
 }
 
 void CloseMenu(const Ref<Object>& menu) {
-    LevelCompUI* animator = menu->GetComponent<LevelCompUI>();
-    if (!animator) throw std::runtime_error(menu->DisplayName() + " has no LevelCompUI");
-    animator->open = false;  // the menu deactivates itself on its next frame
+    // The menu deactivates itself on its next frame.
+    ComponentOrThrow<LevelCompUI>(menu, "LevelCompUI").open = false;
 }
 
 }  // namespace
@@ -57,16 +61,12 @@
 void DigerKodlar::OnEnable() {
     Adverts* adverts = Adverts::Of(world());
     if (!adverts) return;
-    // The lambdas capture this, so the ids are kept for OnDisable to remove them; a listener left
+    // The listeners hold this, so the ids are kept for OnDisable to remove them; a listener left
     // behind would call into a disabled or destroyed component.
-    completedListener_ =
-        adverts->onRewardedCompleted.AddListener([this](const std::string& network, const std::string& location) {
-            RewardedAdCompletedHandler(network, location);
-        });
-    skippedListener_ =
-        adverts->onRewardedSkipped.AddListener([this](const std::string& network, const std::string& location) {
-            RewardedAdSkippedHandler(network, location);
-        });
+    completedListener_ = adverts->onRewardedCompleted.AddListener(
+        std::bind_front(&DigerKodlar::RewardedAdCompletedHandler, this));
+    skippedListener_ = adverts->onRewardedSkipped.AddListener(
+        std::bind_front(&DigerKodlar::RewardedAdSkippedHandler, this));
 }
 
 void DigerKodlar::OnDisable() {
